The arguments text given to `createShortcut` cannot carry a literal double quote. In `--title "say \"hi there\""` the backslash stays in the text, the quote after it switches grouping, and the launcher gets the wrong arguments. Treat `\"` as an ordinary quote character, and a pair of backslashes in front of a quote as one backslash. Backslashes anywhere else must stay as they are.

`splitArguments` looks at one character at a time, and its first test is whether that character is a double quote. Every quote it meets flips `quoted` and is dropped, whatever precedes it. A backslash has no meaning there, so it ends up as ordinary text in `current`. The usual command-line spelling of a quote inside an argument therefore goes wrong twice: the backslash is kept although it was only an escape, and the quote that should be kept ends or starts a group.

Take `--title "say \"hi there\""`. Today the group opens before `say` and closes at the first escaped quote, so the blank between `hi` and `there` splits the argument. The result is `--title`, `say \hi` and `there\`. With the escape understood, the result is `--title` and `say "hi there"`, which is what the text means. Quoting the pieces again for the Exec key probably needs no change, since that step works on finished arguments, but a test should check the written line as well.

Handling only `\"` would leave a hole: a quoted argument that ends in a backslash could no longer be written, because its last backslash would always claim the closing quote. So I use the familiar rule that counts the whole run of backslashes. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote literal. If the run is followed by anything else, or by the end of the text, it is copied unchanged. The alternative of treating a backslash as an escape everywhere, as a shell does, would alter texts such as `a\b` that split correctly now, so I reject it.

The counting goes into a small helper, `takeBackslashes`, which appends to the current argument and returns the last character it took. That fits the existing `++p` in the loop. After an even run the helper stops before the quote, so the next round handles it as a grouping quote. After an odd run it takes the quote too. The loop sets `started` in the new branch because a run always contributes at least one character. The comment about dropped quote characters has to be narrowed, since an escaped one is now kept.

One result does change for existing input: `"/data\"` gives `/data\` today, but will now be read as an open group holding `/data"`. The text must be written `"/data\\"` to end in a backslash. The music settings command passes empty arguments, and the existing test's `--size "a b" 100%` has no backslash, so neither is affected. New tests should pin down the title example, `"/data\\"` giving `/data\`, `a\b` and `a\\b` staying as they are, and a backslash at the very end of the text.

@@ -48,15 +48,36 @@
     return "\"" + body + "\"";
 }
 
-// Splits a command-line text at blanks; double quotes group blanks.
+// Takes the run of backslashes that starts at p into argument. In front of a double quote each
+// pair stands for one backslash, and an odd one left over makes the quote an ordinary character,
+// which is taken too. Anywhere else backslashes are plain text. Returns the last character taken.
+const char* takeBackslashes(const char* p, std::string& argument) {
+    const std::size_t count = std::strspn(p, "\\");
+    const char* next = p + count;
+    if (*next != '"') {
+        argument.append(count, '\\');
+        return next - 1;
+    }
+    argument.append(count / 2, '\\');
+    // After an even run the quote still switches grouping, so it is left to the caller.
+    if (count % 2 == 0) return next - 1;
+    argument += '"';
+    return next;
+}
+
+// Splits a command-line text at blanks; double quotes group blanks, and a backslash in front of
+// a double quote makes it part of the argument.
 std::vector<std::string> splitArguments(const char* text) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false, started = false;
     for (const char* p = text; *p; ++p) {
-        // Quote characters are dropped and only switch grouping. A bare pair still yields an
-        // argument: a "" b gives a, an empty string, and b.
-        if (*p == '"') {
+        // Unescaped quote characters are dropped and only switch grouping. A bare pair still
+        // yields an argument: a "" b gives a, an empty string, and b.
+        if (*p == '\\') {
+            p = takeBackslashes(p, current);
+            started = true;
+        } else if (*p == '"') {
             quoted = !quoted;
             started = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
